When a paste handler is set, the context menu's paste entry is still greyed out whenever the clipboard holds no text, so a handler that could take an image is never asked from there. The entry should be available whenever the clipboard holds data in some format. If the handler declines and there is no text to paste, the box's contents and selection should stay as they are.

With `m_paste` set, the context menu finds the standard paste action, disconnects it from the box and connects it to a lambda that asks the handler first. It leaves the action's enabled state as `createStandardContextMenu()` set it. `QLineEdit` enables that action only when the clipboard's text is non-empty, which suits a plain line edit but not a handler that takes a paste before the box does. The handler's contract covers Ctrl+V, Shift+Insert and the menu alike, and the key route probably reaches it whatever the clipboard holds. The menu is then the one route where an image can't be offered.

Take a clipboard holding only `image/png`, with a handler that accepts images. Today the menu opens with paste disabled, so `triggered` never fires and `m_paste` isn't called. With the new lines, `clipboardHasData()` finds one format and returns true, the action is enabled, and choosing it calls the handler. For a clipboard holding the text "34", the action is already enabled, so the outcome is the same as now: the handler is asked, and `paste()` runs if it declines.

I could enable the action unconditionally once a handler exists, but then an empty clipboard would offer an entry with nothing behind it. Asking the handler in advance isn't possible either, because it takes no arguments and performs the paste when it is called. Checking whether the clipboard's `QMimeData` lists any format is the most I can learn without side effects. I only ever call `setEnabled(true)`, so when there is no data the standard menu's own decision stands. The check belongs inside the `m_paste` branch, since a box without a handler has no use for an image.

Enabling the action opens a path that was closed before: the handler may decline while the clipboard has no text. `QLineEdit::paste()` then inserts an empty string over any selection, which deletes it. If the box contains "12", fully selected, and the clipboard holds only an image, a declined paste would empty the box. So the fallback now also requires non-empty clipboard text, and in this example "12" stays selected. That text is read after the handler returns, so it reflects the clipboard at the moment the fallback would run. The comment at the top says that the standard paste runs from the menu when the handler declines, so it needs the text condition as well.

A test should put an image on the clipboard, open the menu with a handler set, and check that the paste action is enabled and that triggering it calls the handler once. A second case should select the box's text, let the handler decline, and expect both text and selection to survive. It is also worth pinning that text on the clipboard still gets pasted after a refusal, that a cleared clipboard leaves the action disabled, and that a box without a handler keeps it disabled for an image.

@@ -1,7 +1,8 @@
 /*
  * A QLineEdit that reports typing, Enter, arrow keys (when m_reportArrows is set) and input-method
  * composition as signals. When m_paste is set, paste by key or by context menu first asks that
- * handler, and the standard paste runs from the menu when it declines. When m_display is set, the
+ * handler, and the standard paste runs from the menu when it declines and the clipboard holds text.
+ * The menu then offers paste for any clipboard data, not for text alone. When m_display is set, the
  * input method's candidate window is placed at the right end of that display instead of at this
  * box's cursor.
  */
@@ -9,11 +10,25 @@
 
 #include <QInputMethodEvent>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 namespace zq {
+
+namespace {
+
+// Whether the clipboard holds data in any format, text or not.
+bool clipboardHasData()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && !data->formats().isEmpty();
+}
+
+} // namespace
 
 KeyBox::KeyBox(const QString &name, QWidget *parent)
     : QLineEdit(parent)
@@ -58,11 +73,18 @@
     if (m_paste)
         for (QAction *action : menu->actions())
             if (action->objectName() == QLatin1String("edit-paste") || action->text().endsWith(pasteKeys)) {
+                // The standard menu enables paste for text alone, but the handler may take other
+                // data, such as an image.
+                if (clipboardHasData())
+                    action->setEnabled(true);
                 // Drops the action's connections to this box and routes it to m_paste first, with
                 // the standard paste as fallback.
                 action->disconnect(this);
                 connect(action, &QAction::triggered, this, [this] {
-                    if (!m_paste())
+                    if (m_paste())
+                        return;
+                    // Without text, the standard paste would only delete the selection.
+                    if (!QGuiApplication::clipboard()->text().isEmpty())
                         paste();
                 });
             }
